On a dry run, a refused append reports that its bytes would land at offset 0, however long the file is. For a file that already holds records, offset 0 is the position of the first record, so a caller that uses the offset after the failure points at the wrong place. A refused append should report the current end of the file, or 0 if the size cannot be obtained. It must still fail with access denied, report no bytes written, be recorded once as an append, and change nothing in the file.

AppendAtEnd in ReadOnlyFile has two out-parameters. It sets `*written` to 0, which is right, because a refused append takes no bytes. It also sets `*offset` to 0, and that value is wrong for any file that is not empty. The comment above Write explains both assignments with a single reason, namely that a caller looking at the out-parameters sees no bytes taken. That reason holds for a byte count but not for a position, because offset 0 is a real place in the file.

The File interface says that AppendAtEnd tells at which offset the bytes landed, at the end of the file as it stands at the moment of the write. Its default implementation takes the size into `*offset` before it tries to write, so when that write fails the caller still holds the end of the file. The override in ReadOnlyFile breaks this pattern: the status is an honest failure, but the offset beside it names the start of the file. A caller that turns the offset into a record number, or puts it into a message, would probably take it at face value.

Take a file of 300 bytes and an append of 100 bytes. At present the call returns kDosAccessDenied with `*written` at 0 and `*offset` at 0, and the list gains "append " followed by the path. With the new lines the status, `*written` and the list entry are the same, but `*offset` is 300, which is where the 100 bytes would have gone. For an empty file the offset is 0 under both versions, and there it is correct, because the start and the end coincide.

The information is easy to get, because the wrapper holds the base file and already forwards Size to it. I put the query in a small private helper, EndOfBase, which asks `base_->Size` and returns the result. AppendAtEnd assigns that to `*offset` and then refuses as before. The size is asked on each refused append and not remembered from the time of opening, because a file of the BBS may be growing under another program while the dry run has it open. A remembered size could then be out of date.

I considered leaving `*offset` untouched, or setting it to a negative marker. Leaving it untouched would hand a caller whatever its variable held before, which is worse than a fixed wrong value. A negative marker would be a new convention that no caller has been told about, and arithmetic on it would go wrong quietly. I also considered dropping the override and letting the default AppendAtEnd run, since it would reach the refusing Write in the end. That would record the refusal as a write instead of an append, and it would seek to the end of the base file on the way. The override is therefore worth keeping.

The size query can itself fail. In that case the append is still answered with the refusal and not with the error from Size, because access denied is the answer a dry run owes to an append whatever else is wrong. The offset is then 0, as it is today. The helper reads into a local variable and uses it only when the status is ok, so a value left behind by a failed Size never gets through to the caller.

This does mean that a refused append now makes one call on the base file. The class is described as refusing changes without reaching the file system below, so I want to be exact about what goes there: a request for the size, which reads and changes nothing. Neither the buffer nor its length is passed on, and the new code makes no Seek call. The comment at the top of the source says that changing calls turn into an error, so I extend it to mention this one query. Otherwise a later reader might think the query had slipped in by mistake.

The comment above Write has to change as well, because it speaks of the out-parameters together. It should now speak of `*written` only, and AppendAtEnd gets its own comment about the offset. Write, Refuse and the text in kRefusal need no change, since none of them deals with a position.

A test should open a file of known, non-zero length through the read-only file system and append to it. It should expect kDosAccessDenied, `*written` equal to 0, `*offset` equal to the length, and exactly one new "append" entry in the list. It should then check that the base file has the same size and contents as before. A second case with a base file whose Size fails should expect the same refusal with offset 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps another file system so that reads pass through and changes stop here. Open puts each file
  * it gets from the base inside a ReadOnlyFile, which forwards reading calls and turns changing
- * ones into an error. The files and the file system that opened them add to one shared list, so
- * refusals from several open files stand there in the order they were made.
+ * ones into an error. A refused append still asks the base file for its size, which changes
+ * nothing, so that it can say where the bytes would have landed. The files and the file system
+ * that opened them add to one shared list, so refusals from several open files stand there in the
+ * order they were made.
  */
 #include "platform/read_only_file_system.h"
 
@@ -21,15 +23,18 @@
   IoStatus Read(void* buffer, size_t size, size_t* got) override {
     return base_->Read(buffer, size, got);
   }
-  // The out-parameters are set even though the call fails, so a caller that looks at them sees no
-  // bytes taken.
+  // `*written` is set even though the call fails, so a caller that looks at it sees no bytes
+  // taken.
   IoStatus Write(const void*, size_t, size_t* written) override {
     *written = 0;
     return Refuse("write");
   }
+  // `*offset` is the end of the file, as after any append that took no bytes: 0 would name the
+  // first record of a file that has some. The size is asked anew each time, since another program
+  // may be adding to the file.
   IoStatus AppendAtEnd(const void*, size_t, size_t* written, int64_t* offset) override {
     *written = 0;
-    *offset = 0;
+    *offset = EndOfBase();
     return Refuse("append");
   }
   IoStatus Size(int64_t* size) override { return base_->Size(size); }
@@ -40,6 +45,14 @@
   IoStatus Close() override { return base_->Close(); }
 
  private:
+  // Where an append would put its bytes now. When the base cannot tell its size this is 0: the
+  // append is refused all the same, and the refusal is the error its caller has to see.
+  int64_t EndOfBase() {
+    int64_t end = 0;
+    const IoStatus status = base_->Size(&end);
+    return status.ok() ? end : 0;
+  }
+
   IoStatus Refuse(const std::string& call) {
     refused_->push_back(call + " " + path_);
     return IoStatus::Error(kDosAccessDenied, kRefusal);
